The file helpers in the settings form's tests hide or blur their own failures. Reading a file that cannot be opened gives an empty result that can satisfy a comparison, a short write goes unnoticed, and setting the time of a missing file creates it. When a helper does fail, the message names neither the file nor the reason. These helpers should fail where the problem occurs and give the path, plus the system's reason where there is one. The library lock test should also make sure that it has real settings content to compare with, so that a pass means something.

The weakest point is fileBytes. It returns file.readAll() when the open succeeds and a null QByteArray when it does not, and its own comment admits that this null array compares equal to the content of an empty file. A test that compares two results of fileBytes therefore passes when neither read worked. The comment warns the reader, but nothing warns the person who runs the tests.

A concrete input shows this. Suppose fileBytes is called before and after some action with the path of a file that does not exist. Today both calls give QByteArray(), EXPECT_EQ on the two values holds, and the test reports that the file is unchanged. With the new lines each call records a failure that starts with "cannot open ", followed by the path and QFile's error string. The returned value is still a null array, so the caller's code needs no change.

I use ADD_FAILURE in fileBytes because the function returns a value, and a fatal gtest assertion needs a function that returns void. The alternative is an std::optional or an output parameter, but then each caller has to unwrap the result and could again forget the check. A non-fatal failure inside the helper marks the test as failed and leaves expressions such as EXPECT_EQ(fileBytes(path), expected) valid. A read can also go wrong after a successful open, so I check file.error() after readAll. An existing empty file still passes, because reading zero bytes is not an error.

writeBytes has the opposite problem: it checks the open but ignores the results of mkpath and write. If mkpath fails, the next check reports a failed open without saying that the folder is the cause. If writing "{}" stores fewer than 2 bytes, the helper returns normally and the test continues with a damaged input. The new lines check the folder first, then compare the return value of write with bytes.size().

That comparison alone is not enough, because QFile buffers its output. A write of 2 bytes can return 2 while the data has not yet reached the file system, and a full disk then shows up only when the buffer is flushed. The destructor closes the file and flushes it, but it cannot report a failure to the test. So I call flush explicitly and assert its result. The file is still closed on return, so the existing comment about the next reader seeing all the bytes remains true.

setModified opens with QIODevice::ReadWrite, which creates a missing file. If it gets the path of a file that was never written, it makes an empty one, sets its time and succeeds, so a mistake in the test's setup turns into an extra file. Adding QIODevice::ExistingOnly makes the open fail instead. ReadWrite itself has to stay, since the comment correctly says that WriteOnly alone would empty the file. For a file that exists, the result is the same as today.

placeModelFiles calls writeBytes twice and then creates the weights. An ASSERT that fails in writeBytes leaves only writeBytes, so today placeModelFiles goes on to the weights and probably adds a second failure with the same cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the first one. The resize is worth a clear message too: the weights file takes the length given by requiredFiles.back().expectedBytes, which is 4542792928 bytes. A file system or a process limit can refuse that length even though no data is written, and today the output shows only the expression that was false.

The messages share one small function that joins fileName() and errorString(). Writing both parts out at every assertion would be longer and would invite differences between them. The streamed operands of a gtest assertion are evaluated only when it fails, so the error string is read right after the failing call. For mkpath there is no QFile to ask, and QDir gives no reason, so that message names just the folder.

The library lock test opens the settings file by hand, reads it into before, closes it, and reads it again at the end. It can use fileBytes for both reads now that a failed open is reported there. The first read also needs a check of its own: if the settings file were empty, before would be empty, and an unchanged empty file would satisfy the last comparison. I assert that before is not empty, which also keeps a failed first open from letting the test continue. The preceding setAutoRunOCR(false) is meant to save the settings, so this should hold in a normal run.

No new test case is needed, because these are the tests' own tools and the existing cases run them on their successful path. What has to hold is that every file passed to fileBytes and setModified really exists at that moment. For settings files written by the test this is clear. For the thumbnail files it is probably so, since loading a thumbnail should store it beside the original, and a run of the suite has to confirm it. If one of them is missing, the comparison there proves nothing today, and the new failure is the right answer.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// A file that cannot be opened gives a null array, which compares equal to the content of an empty
-// file.
+// The path and the reason of the last error, for the message of a failed check.
+std::string describeFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// A file that cannot be opened or read fails the test here. The null array returned after a failed
+// open compares equal to the content of an empty file, so the caller's comparison alone could
+// still hold.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << describeFailure(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << describeFailure(file);
+    return bytes;
 }
 
 // Creates the parent folders and replaces existing content. The file is closed on return, so code
@@ -35,10 +48,14 @@
 // called it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << describeFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << describeFailure(file);
+    // The bytes are buffered, so a full disk may show only here. The destructor would flush them
+    // too, but could not report a failure.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << describeFailure(file);
 }
 
 // The time can be set only on an open file. ReadWrite is used because WriteOnly alone would empty
@@ -46,21 +63,25 @@
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // ReadWrite alone would create a missing file and hide a wrong path.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << "cannot open " << describeFailure(file);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << describeFailure(file);
 }
 
 // Files that make the model count as installed (the weights as a sparse file).
 void placeModelFiles(const QString &modelsDir)
 {
     const QString folder = QDir(modelsDir).filePath(QString::fromLatin1(ModelDownloadService::modelFolderName));
-    writeBytes(folder + "/config.json", "{}");
-    writeBytes(folder + "/tokenizer.json", "{}");
+    // A failed ASSERT leaves only writeBytes, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/config.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/tokenizer.json", "{}"));
     QFile weights(folder + "/model.safetensors");
-    ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(weights.open(QIODevice::WriteOnly)) << "cannot open " << describeFailure(weights);
     // Sets the length without writing any data. The size is taken from the last entry of
     // requiredFiles, so that entry has to be the weights file.
-    ASSERT_TRUE(weights.resize(ModelDownloadService::requiredFiles.back().expectedBytes));
+    ASSERT_TRUE(weights.resize(ModelDownloadService::requiredFiles.back().expectedBytes))
+        << "cannot resize " << describeFailure(weights);
 }
 
 // Fixture with the form on a real AppState and a temporary library. The folder watcher and the
@@ -335,10 +356,10 @@
 {
     // This first change is saved and gives the file a known content to compare with later.
     form.setAutoRunOCR(false);
-    QFile file(AppSettings::settingsFileURL(lib.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QString settingsFile = AppSettings::settingsFileURL(lib.path());
+    const QByteArray before = fileBytes(settingsFile);
+    // Without content the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "no saved settings in " << settingsFile.toStdString();
 
     // Takes the lock as another window would and holds it until the test ends. initializeApp below
     // then cannot get it and leaves the database closed.
@@ -352,8 +373,7 @@
     EXPECT_TRUE(state.settings().writeExifInPlace) << "kept for this window";
     EXPECT_EQ(state.statusMessage(),
               "Einstellungen nicht gespeichert: Die Mediathek ist bereits in einem anderen Fenster geöffnet.");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(settingsFile), before);
 }
 
 TEST_F(SettingsForm, BackupNamesAndTheListingRule)
